The menu tests open just one sort window at a time, although the character lists stack such windows over each other in one holder. Check that the back key closes two stacked windows one by one, topmost first, without leaving the screen, so that a wrong closing order is noticed.

openSortWindow() creates a holder, tags it with MenuScene::kSortWindowHolderTag and puts exactly one ClosingSortWindow in it. With a single child, the first and the last window are the same node, and closing one window has the same result as closing all of them. A menu that closed the bottom window first, or emptied the holder at one press, would look correct with this setup. The contract of MenuCharaSortWindowBase is more specific: windows open over each other in one holder, the top one is last, and the back key calls the close callback of the last one.

I give openSortWindow() a window count that defaults to 1, so calls without an argument still get a holder with one window. A separate helper for the stacked case would repeat the holder setup. The test also has to tell the windows apart, so each child gets its index from the bottom as its tag, through the addChild overload that takes a local z order and a tag. All windows share local z order 0, so they stay in order of arrival and the one added last is the top one.

With a count of 1 the holder contains one child, now tagged 0 instead of carrying no tag of its own. With a count of 2 it contains tags 0 and 1. After the first back, tag 1 must be gone and tag 0 must still be found. After the second back, the holder must be empty. Closing the bottom window first would fail both tag checks, and closing both windows at once would fail the check for tag 0.

The test should also pin down that neither press counts as a step back. I therefore check getChangingSceneFlag() after each press, and at the end that "mn_m01.ogg" was played 0 times. The comment on the helper speaks of one window, so it has to describe the stack and the tags as well.

@@ -49,12 +49,14 @@
         change(MenuStateHistory::Push, MenuState::Home_QuestType);
         journal.clear();
     }
-    // Hangs the window under a tagged holder, the node the menu looks for. Closing removes the
-    // window but not the holder, so an empty holder tells a test that the window has closed.
-    engine::Node* openSortWindow() {
+    // Hangs the windows under a tagged holder, the node the menu looks for. Each is opened over
+    // the one before and tagged with its index from the bottom. Closing removes a window but not
+    // the holder, so an empty holder tells a test that every window has closed.
+    engine::Node* openSortWindow(int windows = 1) {
         engine::Node* holder = engine::Node::create();
         holder->setTag(MenuScene::kSortWindowHolderTag);
-        holder->addChild(ClosingSortWindow::create());
+        for (int i = 0; i < windows; ++i)
+            holder->addChild(ClosingSortWindow::create(), 0, i);
         contents()->addChild(holder);
         return holder;
     }
@@ -138,6 +140,19 @@
     EXPECT_EQ(menu->getState(), MenuState::Home);
 }
 
+TEST_F(MenuScreenBaseTest, BackClosesStackedSortWindowsOneByOneFromTheTop) {
+    engine::Node* holder = openSortWindow(2);
+    pressBack();
+    // The window opened last goes first, and the one under it stays.
+    EXPECT_EQ(holder->getChildByTag(1), nullptr);
+    EXPECT_NE(holder->getChildByTag(0), nullptr);
+    EXPECT_FALSE(menu->getChangingSceneFlag());
+    pressBack();
+    EXPECT_TRUE(holder->getChildren().empty());
+    EXPECT_FALSE(menu->getChangingSceneFlag());
+    EXPECT_EQ(countOf(soundsPlayed(), "mn_m01.ogg"), 0);
+}
+
 TEST_F(MenuScreenBaseTest, NewScreenRemovesALeftOverSortWindowHolder) {
     openSortWindow();
     ScreenScript keeping;
